When a reference names a file or an id that does not exist, the report says so and stops there. Often the cause is just letter case: a link to "#intro" where the id is "Intro", or to "Chapter1.xhtml" where the manifest has "chapter1.xhtml". Such links can work on an author's own machine, so the message is puzzling. When a manifest path or an id of the target document differs from the wanted one only in the case of ASCII letters, the message should end by naming it. Which references are reported must not change, and the hint may be left out once the report is full.

Three messages in checkReference say that something is missing. The SameDocument case reports that this file has no id equal to the fragment, the manifest test reports that a path is not in the manifest, and the final test reports that the target document has no such id. Each of them quotes the name that was looked for and gives no clue about what exists instead.

The id tests use `ids.count`, which compares byte by byte, and the manifest test relies on `docRef.target`, which the loader fills in by path, so case probably counts there too. That strictness is right, because ids are case-sensitive and a book's file names have to match exactly. The weakness is in the explanation. A reader who sees that "text/Chapter1.xhtml" is not in the manifest can look straight at "text/chapter1.xhtml" and miss the difference, especially if the link works on a file system that ignores case.

The information needed for a better message is already at hand. `ParsedDoc` holds the document's ids as a set of strings, and `Package` holds `byPath`, a map keyed by path. I therefore keep every condition as it stands and only append a hint to the three message texts. Resolving such a reference as if it were correct would be the wrong cure, since the book would still be broken in a strict reader. A separate report for the hint would also break the stated rule that each reference gets at most one report.

I considered a general similarity measure such as edit distance, but I prefer the narrow comparison. Ids like "fn1" and "fn2" are one character apart and mean different things, so a fuzzy suggestion would often mislead. A name that differs only in case is nearly always the intended one, and the message can state the relation as a plain fact instead of a guess. I fold only the letters A to Z, with a small function of my own, because `std::tolower` depends on the locale and these strings are probably UTF-8, where single bytes of a longer character must not be touched.

Take a page whose only id is "Intro" and a link in it to "#intro". At present the message ends with `this file has no id "intro"`. With the hint it ends with `this file has no id "intro"; it has "Intro", which differs only in case`. For a reference that resolves to "text/Chapter1.xhtml" while `byPath` holds "text/chapter1.xhtml", the present text ends with "so it would be missing from the book", and the new text continues with `; the manifest has "text/chapter1.xhtml", which differs only in case`. A link to "#summary" in the first page keeps its present message, because "Intro" does not match it.

Finding such a name means walking the whole set or map, since neither is ordered without regard to case. That happens only for a reference that is already being reported, so a sound book pays nothing. A hostile package could combine a great many broken links with a great many ids, however, and the cost would be the product of the two. `Report` keeps a limited number of problems and merely counts the rest, so I skip the walk once `problems()` has reached `kMaxProblemLines`. The report seems able to make room for an error by dropping a lesser problem, so an error kept that way can lack its hint. I accept that in exchange for bounded work.

Two details of the comparison matter. Several ids may match, such as "INTRO" and "Intro" for "intro". The set is sorted, so the first match is always the same one, "INTRO" here, and the output stays reproducible. The comparison also refuses identical strings. If a path were in `byPath` while `docRef.target` is still negative, the message would otherwise claim a difference in case that does not exist.

Nothing changes for the caller: checkReference keeps its signature, and the rule, file and line passed to `report.add` are the same as before. The new text comes after the old text, so anything that looks for the present wording inside a message still finds it. An expectation that compares a whole message for a reference with wrong case would need a look. The comment at the head of the code should mention the hint, since it describes what a report contains.

Tests should pin down one wrong-case reference for each of the three messages, checking both the old wording and the named candidate. They should also cover a fragment with no near match, whose message must stay exactly as it is, and two ids that both match, where the first in sort order is named. A last case worth having is a name that differs in a non-ASCII letter's case, which must give no hint.

@@ -2,13 +2,62 @@
  * Judges one reference of a parsed document by the kind its URL resolved to. Kinds that don't lead
  * to another file of the book are settled in the switch, and each of them returns there. Only
  * local references go on to the manifest lookup and then to the fragment check, which needs the
- * target document's ids. Each reference gets at most one report.
+ * target document's ids. Each reference gets at most one report. The report of a missing file or id
+ * ends with the name of one that differs only in case, if there is one.
  */
 #include "checks/reference/references.h"
 
 #include "base/registry.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pagrin {
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; the bytes of any other character must be equal.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A hint costs a walk over all names. A full report mostly counts what comes after, so a package
+// with masses of broken references gets no more hints then.
+bool roomForHint(const Report& report) {
+    return report.problems().size() < kMaxProblemLines;
+}
+
+// The end of a message about a missing id; "" when no id of `doc` comes close.
+std::string idHint(const ParsedDoc& doc, const std::string& wanted, const Report& report) {
+    if (roomForHint(report)) {
+        for (const std::string& id : doc.ids) {
+            if (differsOnlyInCase(id, wanted)) {
+                return "; it has \"" + id + "\", which differs only in case";
+            }
+        }
+    }
+    return "";
+}
+
+// The same for a path that is not in the manifest.
+std::string pathHint(const Package& pkg, const std::string& wanted, const Report& report) {
+    if (roomForHint(report)) {
+        for (const auto& [path, index] : pkg.byPath) {
+            if (differsOnlyInCase(path, wanted)) {
+                return "; the manifest has \"" + path + "\", which differs only in case";
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 void checkReference(const Publication& pub, const Item& item, const ParsedDoc& doc,
                     const DocRef& docRef, Report& report) {
@@ -50,7 +99,8 @@
         if (!ref.fragment.empty() && isElementFragment(ref.fragment) &&
             !doc.ids.count(ref.fragment)) {
             report.add(rules::RefFragment, file, line,
-                       where + ": this file has no id \"" + ref.fragment + "\"");
+                       where + ": this file has no id \"" + ref.fragment + "\"" +
+                           idHint(doc, ref.fragment, report));
         }
         return;
     case RefKind::Local:
@@ -64,7 +114,8 @@
     if (docRef.target < 0) {
         report.add(rules::RefNotInManifest, file, line,
                    where + ": \"" + ref.path +
-                       "\" is not in the manifest, so it would be missing from the book");
+                       "\" is not in the manifest, so it would be missing from the book" +
+                       pathHint(pkg, ref.path, report));
         return;
     }
     if (ref.fragment.empty() || !isElementFragment(ref.fragment)) {
@@ -74,7 +125,8 @@
     // Without a parsed target there are no ids to compare with, so the fragment is left unjudged.
     if (other && !other->ids.count(ref.fragment)) {
         report.add(rules::RefFragment, file, line,
-                   where + ": \"" + ref.path + "\" has no id \"" + ref.fragment + "\"");
+                   where + ": \"" + ref.path + "\" has no id \"" + ref.fragment + "\"" +
+                       idHint(*other, ref.fragment, report));
     }
 }
 
